When the fuzz check of the two export writers finds a wrong element, it aborts with a fixed sentence such as "FORMAT_2 value differs from the encoded pixel". In a picture of many thousands of pixels that tells nobody where to look.

When a data or size element has the wrong value, is badly formed hex, or is missing, the reason should also say which element it is, what was expected and what the text held. For data elements it should name the picture position too. Surplus elements and a wrong declared count need similar detail. Existing reason texts should stay at the front, and passing runs should not build any messages for data elements.

Both format checks walk the exported list and hold each element against the value the document's encoder gives. The comparison is sound, but what it reports is poor. Each failure goes through `Require` with a string literal, so the reason is the same sentence whether the first pixel is wrong or the last one. The expected value and the element's text are both known to the loop at that moment, and neither of them reaches the output.

The cause is partly the shape of the loops. They are range loops over `expected`, so no index exists to report. The other part is `HexElement`, which calls `Require` itself for a missing "0x", a wrong width or a character that is not lower-case hex. It knows nothing about the element's place in the list, so even a loop with an index could not add the position to those three reasons.

This matters because the document's store holds up to 2097152 pixels, and the check runs over all of them. Someone who gets an abort today has to rerun the input under a debugger or add temporary output to learn whether the fault is at a row end, at a line break or everywhere. The position and the two values usually answer that at once.

The simplest idea is to pass an index into `HexElement` and format the message there. I don't like it, because that function would then need the document, the expected value and the element count only to word a failure. I would rather have it return the reason, or null when the text is good, and give the value through a reference. It becomes `HexFault`, and the caller, which knows the context, decides how to abort.

Another way is to build a detailed message for every element and hand it to `Require`. `Require` takes a `const char*` that is evaluated before the call, so a string would be built for each of up to two million elements even when all of them are right. The comment on `Require` says it is inline precisely so that a check called for each element costs no call. So the data loop tests a pointer and enters the slow path only on a failure, and `FailElement` is where the strings are joined before `FailCheck` aborts.

The two data loops do the same work and differ in three sentences and in the "0x" rule. Giving both of them an index and the failure branch would double the new code, so I move the loop into `CheckDataElements` and pass the three sentences in a small struct, `ElementReasons`. Each format keeps its own wording, which stays at the front of the reason. Anyone who searches for the old text still finds it.

The position has to follow how the elements are made. For most modes one element is one pixel, so row and column come from dividing the index by the width. For `ColorMode::Mono` an element is a byte of eight pixels and each row is padded to whole bytes, so the divisor is the width rounded up to bytes, and the column is that of the byte's first pixel. `ElementPlace` handles both and says "from column" for the packed case, so that nobody takes it for a single pixel. Elements, rows and columns all count from 1.

Take a picture 3 pixels wide and 2 high in a mode of six digits, where the fifth FORMAT_2 value should be 00ff00 but the text holds 00ff01. The present lines abort with "FORMAT_2 value differs from the encoded pixel" and nothing more. The new lines give the same sentence followed by `: element 5 of 6 (row 2, column 2), expected 00ff00, found "00ff01"`. Index 4 divided by 3 gives row index 1 and column index 1, which are printed as 2 and 2.

For the packed case, take a two-colour picture 10 pixels wide and 2 high. Each row takes two bytes, so there are four elements. If the last byte should be 0xc0 and the text holds 0x40, FORMAT_1 now aborts with its usual sentence and then `element 4 of 4 (row 2, from column 9), expected 0xc0, found "0x40"`. Dividing by the plain width would have put that byte in row 1, which is why the rounding matters.

A missing element has no text to quote. `FailElement` therefore takes the optional that `Next` returns and writes "the end of the list" when it is empty. In the opposite case, one element too many, the reason says after which element the list should have ended and quotes the surplus text. A broken writer could also leave out separators and produce one enormous element, so the quoted part stops at 32 characters and is followed by dots.

The expected value is printed in the form the element should have, with the same digit count and the same "0x" rule, so the two can be compared by eye. `HexText` pads to the digit count but does not cut a wider value. If the encoder ever gave more bits than the layout has digits, masking them off would print two identical texts for a mismatch, and that would be worse than no detail at all.

The size elements of FORMAT_1 go through the same hex routine when the prefix is four bytes long, so they have to change anyway, and I give them the same detail: which size element, the expected number and the text. There are only two or four of them, so their loop stays separate. With the two-element prefix the text still goes through `Decimal`, which probably aborts by itself on something that is not a number. The declared count now prints both numbers, since the difference between them often shows what was left out.

What passes and what fails must not move. The hex conditions are the same three in the same order, a missing element is still caught before its text is read, the value is compared last, and the surplus check follows the loop. FORMAT_2's test for a trailing comma stays after that. In `ElementPlace` the division is safe because it runs only for an index inside `expected`, and a picture of zero width should have no elements.

The callers are fuzz targets that pass a document and rely on the abort, so nothing changes for them but the text on standard error. A normal corpus run covers the passing path in both formats. To pin the wording down I would break an expected value temporarily, once in a full-colour picture and once in a two-colour picture whose width is not a multiple of eight. Then I would check the row, the column and the quoted text by hand. A shortened list and a list with one element too many are worth the same look.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kExportName = "fuzz";
+// How much of a wrong element's text a failure quotes.
+constexpr std::size_t kMaxShownText = 32;
 
 // The data elements both formats carry: for two colours eight pixels a byte,
 // first pixel in the high bit, set for black, each row padded to whole bytes;
@@ -39,6 +41,18 @@
             elements.push_back(nByte);
         }
     }
+}
+
+// Which data element one is and where it stands in the picture, all counted
+// from 1: its pixel, or for two colours the first pixel of its byte.
+std::string ElementPlace(const CTOVIXDoc& doc, std::size_t nIndex, std::size_t nCount)
+{
+    const bool bPacked = doc.m_nColorMode == ColorMode::Mono;
+    const std::size_t nPixels = bPacked ? 8 : 1;
+    const std::size_t nPerRow = (static_cast<std::size_t>(doc.m_nWidth) + nPixels - 1) / nPixels;
+    return "element " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) + " (row " +
+           std::to_string(nIndex / nPerRow + 1) + (bPacked ? ", from column " : ", column ") +
+           std::to_string(nIndex % nPerRow * nPixels + 1) + ")";
 }
 
 // The export lands in a string kept from run to run: a full-store export is
@@ -113,6 +127,23 @@
     bool m_bEndsInComma = false;
 };
 
+// Aborts with the reason and, after it, the place, what was expected there
+// and the text found, or that the list had ended. Called only once a check
+// has failed, so that a passing element costs no strings.
+[[noreturn]] void FailElement(const char* what, const std::string& place, const std::string& expected,
+                              std::optional<std::string_view> found)
+{
+    std::string reason = std::string(what) + ": " + place + ", expected " + expected + ", found ";
+    if (found) {
+        reason += '"';
+        reason += found->substr(0, kMaxShownText);
+        reason += found->size() > kMaxShownText ? "\"..." : "\"";
+    } else {
+        reason += "the end of the list";
+    }
+    FailCheck(reason.c_str());
+}
+
 std::uint64_t Decimal(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -121,21 +152,56 @@
     return value;
 }
 
-// A lower-case hex element of exactly nDigits digits, after "0x" if asked.
-std::uint32_t HexElement(std::string_view text, int nDigits, bool bPrefix)
+// Reads a lower-case hex element of exactly nDigits digits, after "0x" if
+// asked, into nValue. Returns why the text is no such element, or null.
+const char* HexFault(std::string_view text, int nDigits, bool bPrefix, std::uint64_t& nValue)
 {
     if (bPrefix) {
-        Require(text.starts_with("0x"), "hex element without 0x");
+        if (!text.starts_with("0x")) return "hex element without 0x";
         text.remove_prefix(2);
     }
-    Require(text.size() == static_cast<std::size_t>(nDigits), "hex element of the wrong width");
-    std::uint32_t nValue = 0;
+    if (text.size() != static_cast<std::size_t>(nDigits)) return "hex element of the wrong width";
+    nValue = 0;
     for (const char c : text) {
         const bool bDigit = c >= '0' && c <= '9';
-        Require(bDigit || (c >= 'a' && c <= 'f'), "not lower-case hex");
+        if (!bDigit && (c < 'a' || c > 'f')) return "not lower-case hex";
         nValue = nValue << 4 | static_cast<std::uint32_t>(bDigit ? c - '0' : c - 'a' + 10);
     }
-    return nValue;
+    return nullptr;
+}
+
+// A value as HexFault takes it; one too wide for nDigits keeps all its digits.
+std::string HexText(std::uint64_t nValue, int nDigits, bool bPrefix)
+{
+    char digits[16];
+    char* const pEnd = std::to_chars(digits, digits + sizeof(digits), nValue, 16).ptr;
+    std::string text = bPrefix ? "0x" : "";
+    for (std::ptrdiff_t n = pEnd - digits; n < nDigits; ++n) text += '0';
+    text.append(digits, pEnd);
+    return text;
+}
+
+// A format's own words for what can be wrong with its data elements.
+struct ElementReasons {
+    const char* pszFewer;
+    const char* pszDiffers;
+    const char* pszMore;
+};
+
+// The rest of the list holds exactly the expected values.
+void CheckDataElements(ElementReader& elements, const CTOVIXDoc& doc, const std::vector<std::uint32_t>& expected,
+                       int nDigits, bool bPrefix, const ElementReasons& reasons)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<std::string_view> element = elements.Next();
+        std::uint64_t nValue = 0;
+        const char* pszFault = element ? HexFault(*element, nDigits, bPrefix, nValue) : reasons.pszFewer;
+        if (pszFault == nullptr && nValue != expected[i]) pszFault = reasons.pszDiffers;
+        if (pszFault != nullptr)
+            FailElement(pszFault, ElementPlace(doc, i, expected.size()), HexText(expected[i], nDigits, bPrefix), element);
+    }
+    const std::optional<std::string_view> extra = elements.Next();
+    if (extra) FailElement(reasons.pszMore, "after element " + std::to_string(expected.size()), "the end of the list", extra);
 }
 
 void CheckFormat2(std::string_view text, const CTOVIXDoc& doc, const std::vector<std::uint32_t>& expected)
@@ -154,12 +220,9 @@
     // Only the packed two-colour bytes keep FORMAT_1's "0x".
     const bool bPrefix = doc.m_nColorMode == ColorMode::Mono;
     ElementReader elements(body, false);
-    for (const std::uint32_t nExpected : expected) {
-        const std::optional<std::string_view> element = elements.Next();
-        Require(element.has_value(), "FORMAT_2 has fewer values than the picture");
-        Require(HexElement(*element, layout->nDigits, bPrefix) == nExpected, "FORMAT_2 value differs from the encoded pixel");
-    }
-    Require(!elements.Next().has_value(), "FORMAT_2 has more values than the picture");
+    CheckDataElements(elements, doc, expected, layout->nDigits, bPrefix,
+                      {"FORMAT_2 has fewer values than the picture", "FORMAT_2 value differs from the encoded pixel",
+                       "FORMAT_2 has more values than the picture"});
     Require(!elements.EndsInComma(), "FORMAT_2 ends in a comma");
 }
 
@@ -202,19 +265,26 @@
     ElementReader elements(rest.substr(nBodyStart, rest.size() - tail.size() - nBodyStart), true);
 
     const std::vector<std::uint64_t> prefix = ExpectedSizePrefix(doc, *layout);
-    Require(nDeclared == prefix.size() + expected.size(), "FORMAT_1 declared count differs from the picture's");
+    const std::size_t nCount = prefix.size() + expected.size();
+    if (nDeclared != nCount)
+        FailElement("FORMAT_1 declared count differs from the picture's", "declared count", std::to_string(nCount),
+                    std::to_string(nDeclared));
     const bool bHexPrefix = prefix.size() == 4;
-    for (const std::uint64_t nSide : prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         const std::optional<std::string_view> element = elements.Next();
-        Require(element.has_value(), "FORMAT_1 size elements missing");
-        Require((bHexPrefix ? HexElement(*element, 2, true) : Decimal(*element)) == nSide, "FORMAT_1 size elements");
-    }
-    for (const std::uint32_t nExpected : expected) {
-        const std::optional<std::string_view> element = elements.Next();
-        Require(element.has_value(), "FORMAT_1 has fewer elements than declared");
-        Require(HexElement(*element, layout->nDigits, true) == nExpected, "FORMAT_1 value differs from the encoded pixel");
-    }
-    Require(!elements.Next().has_value(), "FORMAT_1 has more elements than declared");
+        std::uint64_t nValue = 0;
+        const char* pszFault = nullptr;
+        if (!element) pszFault = "FORMAT_1 size elements missing";
+        else if (bHexPrefix) pszFault = HexFault(*element, 2, true, nValue);
+        else nValue = Decimal(*element);
+        if (pszFault == nullptr && nValue != prefix[i]) pszFault = "FORMAT_1 size elements";
+        if (pszFault != nullptr)
+            FailElement(pszFault, "size element " + std::to_string(i + 1) + " of " + std::to_string(prefix.size()),
+                        bHexPrefix ? HexText(prefix[i], 2, true) : std::to_string(prefix[i]), element);
+    }
+    CheckDataElements(elements, doc, expected, layout->nDigits, true,
+                      {"FORMAT_1 has fewer elements than declared", "FORMAT_1 value differs from the encoded pixel",
+                       "FORMAT_1 has more elements than declared"});
 }
 
 // Kept from run to run, as the export text is.
